A caller's next key gets lost or garbled when it arrives while the decoder is still inside an escape sequence. After ESC [, which waits without a limit, Enter or Backspace is swallowed, and an arrow key comes out as a typed "[" and a letter. An unfinished sequence should end there, and a control byte, DEL or a byte above 0x7F that interrupts it should be decoded normally. An interrupted ESC O should still count as Alt-O. Arrows and function keys sent as ESC O with a modifier should not leak a letter, and ESC followed at once by CR LF should not give a second Enter.

Feed sends every byte that is not a parameter to Final when the state is kCsi or kCsiParams, and every byte at all when the state is kSs3. Final sets the state to kIdle and treats the byte as the end of a key. That is right for a letter or a tilde. It is wrong for a control byte, because a CR or an ESC cannot end a cursor or function key. Such a byte is the start of whatever the caller does next, and Final simply consumes it.

The worst place for this is kCsi, because Timeout deliberately leaves that state open. A caller who presses Alt-[ sends ESC and [, and the decoder then waits for as long as it takes. If the caller presses Enter a minute later and the terminal sends a CR, the CR goes to Final and no key comes out. Backspace sent as 0x7F disappears in the same way. From the caller's side, the door ignores one keypress for no apparent reason.

An arrow in that position is worse than a lost key. Take the bytes ESC [ ESC [ A. Under the present lines the second ESC goes to Final and is dropped, so the state is kIdle when the second [ arrives. The output is then two ordinary keys, [ and A, which the door sees as typed text. With the new lines the second ESC breaks off the first sequence and opens its own, so the same five bytes give a single kCursor key for the up arrow.

I need a rule for which bytes can break a sequence. A sequence consists of printable ASCII: parameters and intermediates run from 0x20 to 0x3F, and the final byte lies above them, up to 0x7E. Anything below 0x20 or above 0x7E therefore cannot belong to one. This covers CR, LF, ESC, DEL and accented letters sent with the high bit set. A printable letter after ESC [ still has to count as a final byte, because the decoder cannot tell a typed letter from the end of a real key.

The check belongs at the top of Feed, before the switch. If the state is neither kIdle nor kEsc and the byte cannot be part of a sequence, the decoder closes the sequence, and the byte then goes through the kIdle case like any other. This way an ESC starts a new sequence and a CR gets the usual CR LF treatment, with no copy of that logic. The alternative is to handle these bytes inside Final, but Final would then have to repeat what kIdle does or call back into Feed, and both are harder to follow.

Closing the sequence can reuse Timeout, which already decides what an unfinished sequence is worth. In kCsiParams nothing comes of it. In kSs3 it gives an ESC and a held O, because ESC O with nothing after it is Alt-O. So for ESC O CR, where the present lines give no key at all, the new lines give ESC, held O and then the CR. Timeout does nothing for kCsi, so Feed has to set the state to kIdle itself afterwards. I do not want to change Timeout there, since waiting for the final byte of ESC [ on a slow line is intended.

The kSs3 case has a second fault of the same family. Some terminals put a modifier after ESC O, so Ctrl-Up can arrive as ESC O 5 A. At present the 5 goes to Final and is dropped, and the A then arrives in kIdle as a typed letter. If a digit or a semicolon moves the state on to kCsiParams, the A becomes the final byte and the result is one up arrow. A modified function key such as ESC O 1 ; 5 P is dropped whole in the same way.

I keep the parameter range after ESC O narrower than the one after ESC [. The keypad in application mode can send ESC O and a space as a complete key, so treating the space as an intermediate would make the decoder wait and possibly eat the next key. Digits and semicolons are enough for the modifiers. If only ESC O 5 arrives and the window then passes, Timeout drops it, so that input still yields nothing.

The kEsc case needs less. It passes the byte after a lone ESC on as kHeld, undecoded, and I leave that alone even when the byte is another ESC, because the comment there ties it to what the door kit did. However, it never records that the held byte was a CR. For ESC CR LF the present lines give ESC, a held CR and then an LF key, so one Enter counts twice. Setting after_cr_ there makes the LF disappear, which matches the comment at the top of Feed that Enter as CR LF is one key.

One effect on callers deserves a check. After ESC O ESC, the queue holds two keys while a new sequence is already open. Timeout appends to the end of keys_, so the order stays correct even if the window passes before those keys are taken. The door's key read calls Timeout and then returns Next, which fits this, and it probably drains queued keys before it waits for more bytes. That last point still has to be confirmed.

Tests should pin ESC [ followed by CR, by DEL and by a complete arrow, and ESC [ CR LF giving exactly one CR. They should also cover ESC O CR, ESC O 5 A, ESC O 1 ; 5 P followed by an ordinary letter, and ESC CR LF. The existing expectation that ESC [ 3 C gives a right arrow must still hold, and it does, because the 3 remains a parameter and the C remains a final byte. A last case should call Timeout after ESC [ and then feed A, to show that the unlimited wait still works.

@@ -4,6 +4,24 @@
 
 namespace {
 constexpr uint8_t kEsc = 27;
+
+// A sequence is made of printable ASCII: parameters and intermediates, then
+// one final byte. A control byte, DEL or a byte with the high bit set is
+// never part of one; it is the next key, or the start of the next sequence.
+constexpr bool BelongsToSequence(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Parameters and intermediates after ESC [.
+constexpr bool IsCsiParameter(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x3F;
+}
+
+// After ESC O only digits and their separator are parameters: the keypad in
+// application mode sends ESC O and a space as a whole key.
+constexpr bool IsSs3Parameter(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
 }  // namespace
 
 void CallerKeyDecoder::Feed(uint8_t byte) {
@@ -11,6 +29,15 @@
   // alone, as ssh -T and Unix clients send Enter, stays a key of its own.
   const bool after_cr = after_cr_;
   after_cr_ = false;
+  // A byte that no sequence holds breaks off the one that has begun. That
+  // one ends as it does when the window passes (ESC [ alone, which no window
+  // ends, is dropped), and the byte is then read as a fresh one. The byte
+  // after a lone ESC is left out of this: it is passed on whatever it is.
+  const bool in_sequence = state_ != State::kIdle && state_ != State::kEsc;
+  if (in_sequence && !BelongsToSequence(byte)) {
+    Timeout();
+    state_ = State::kIdle;
+  }
   switch (state_) {
     case State::kIdle:
       if (byte == kEsc) {
@@ -30,6 +57,8 @@
         // key read without looking at it again.
         keys_.push_back({CallerKey::Kind::kKey, kEsc});
         keys_.push_back({CallerKey::Kind::kHeld, byte});
+        // A held CR is still Enter, so the LF of its CR LF is dropped too.
+        after_cr_ = byte == '\r';
         state_ = State::kIdle;
       }
       return;
@@ -37,14 +66,20 @@
     case State::kCsiParams:
       // Parameters and intermediates (ESC [ 1 ; 5 A, ESC [ 1 5 ~) until
       // the final byte.
-      if (byte >= 0x20 && byte <= 0x3F) {
+      if (IsCsiParameter(byte)) {
         state_ = State::kCsiParams;
       } else {
         Final(byte);
       }
       return;
     case State::kSs3:
-      Final(byte);
+      // Some terminals put a modifier here as well (ESC O 5 A,
+      // ESC O 1 ; 5 P); from there on it reads like ESC [ and parameters.
+      if (IsSs3Parameter(byte)) {
+        state_ = State::kCsiParams;
+      } else {
+        Final(byte);
+      }
       return;
   }
 }
@@ -56,24 +91,31 @@
       state_ = State::kIdle;
       return;
     case State::kCsiParams:
-      // Nothing comes of a sequence that stops short.
+      // Nothing comes of a sequence that stops short, whether it began with
+      // ESC [ or with ESC O.
       state_ = State::kIdle;
       return;
     case State::kSs3:
-      // ESC O and nothing more is Alt-O, as any other ESC x.
+      // ESC O and nothing more of a sequence is Alt-O, as any other ESC x,
+      // whether the window passed or another key broke in.
       keys_.push_back({CallerKey::Kind::kKey, kEsc});
       keys_.push_back({CallerKey::Kind::kHeld, 'O'});
       state_ = State::kIdle;
       return;
     case State::kIdle:
-    case State::kCsi:  // ESC [ waits for its final byte as long as it takes
+    case State::kCsi:
+      // ESC [ waits as long as it takes for its final byte, or for a byte
+      // that breaks it off (see Feed).
       return;
   }
 }
 
-// A / B / C / D are the arrows (ESC [ or, in the terminal's application
-// mode, ESC O); any other final byte ends a key that means nothing to the
-// door (Home, Delete, a function key), and it is dropped whole.
+// A / B / C / D are the arrows, after ESC [ or, in the terminal's
+// application mode, after ESC O, whatever parameters stand between: an arrow
+// with Shift or Ctrl is the plain arrow to the door. Any other final byte
+// ends a key that means nothing to the door (Home, Delete, a function key),
+// and it is dropped whole. Feed lets no control byte through to here, so
+// Enter and ESC are never taken for a final byte.
 void CallerKeyDecoder::Final(uint8_t byte) {
   state_ = State::kIdle;
   uint8_t code = 0;
